Simplify how the point box code deals with its numbered value boxes. Today the count of the property boxes is a bare 6 in several loops, the density box hides behind a bare 7, and the link between a constant-property command and the box it keeps is spelled out as a long run of near-identical cases. The box order should be stated once, in one readable spot, so that a reader need not compare several methods to trust it. Behaviour must stay exactly as it is: the same boxes checked, cleared and locked, and unrelated commands still ignored.

The point box numbers its value boxes, and several methods depend on that numbering without naming it. CheckEntryFields, ClearFields and SetFieldLock each loop from 1 to a literal 6, and LockFields loops from 1 to a literal 7. OnConstantProperty then repeats the same order in another form: six cases that assign keep the values 1 to 6 in sequence. None of this is wrong today, but the knowledge is scattered.

The two literals are the first awkward point. A reader who sees 6 in SetFieldLock and 7 in LockFields has to work out whether the difference is intended. It is: box 7 is the density box, which SetFieldLock always makes writable through m_editDn, while LockFields makes it read-only together with the others. Nothing in the LockFields loop says so. I want the bounds to carry that meaning, so I introduce kPropertyBoxes for the six property boxes and kDensityBox, defined as kPropertyBoxes + 1, for the one after them.

The second awkward point is the switch. Each of its cases does the same thing, which is to assign a number and break, so the logic is really a lookup written as control flow. I replace it with a table, kConstantCommands, that lists the commands in box order, and a small function, KeptBox, that returns the number of the box a command keeps. The order of the table is then the mapping itself, and no box number has to be typed beside a command.

It is tempting to compute the box from the command identifier, but that does not work. ID_CONST_DB is 35782 and the next three identifiers count down to 35779 for ID_CONST_DP, but ID_CONST_HI is 35776 and ID_CONST_XI is 35777. The sequence has a gap and then reverses, so any arithmetic would need special cases and would be harder to read than the switch. A linear search over six entries is plain, and its cost does not matter for a menu command.

Both constants, the table and KeptBox go into an unnamed namespace in this source file. No member function changes its signature and the class needs no new declaration, so the context menu, which passes its command to OnConstantProperty, is unaffected. The same holds for the callers that use SetFieldLock and ClearFields with 0 to empty and unlock the point box. The table can use CZephDlgJ::MenuCommand as its element type because that enum is public, and its fixed int underlying type makes the comparison with the int parameter straightforward.

Take ID_CONST_RH as an example. Under the present code its case sets keep to 3, and then ClearFields(3) and SetFieldLock(3) run. With the table, the command stands at index 2, KeptBox returns 3, and the same two calls follow with the same argument. ID_CONST_HI shows that the numeric order of the identifiers plays no part: it is the smallest of the six, yet it gives 5 both before and after, because it is fifth in the table.

For a command that is not one of the six, such as ID_UNDO, the default case returns before anything is cleared or locked. KeptBox finds no match and returns 0, and OnConstantProperty has to return on that value. This check is essential rather than decorative: ClearFields(0) would empty the name and all six property boxes, and SetFieldLock(0) would unlock them. Zero is a safe marker because the box numbers start at 1.

The loops keep their direction and their inclusive upper bound, so the boxes are visited in the same order. That matters most in CheckEntryFields, where the first box that fails the number check gets the focus and the function returns false at once. ClearFields still skips the box equal to keep, and SetFieldLock still locks only the box equal to which. I leave the separate handling of the name and density boxes in SetFieldLock alone, because folding box 7 into its loop would change what an argument of 7 does, for no real gain.

One limit of the table deserves care. Its size is fixed at kPropertyBoxes, so a seventh entry would not compile, but an omitted entry would silently become zero. I therefore put each command on its own line, which makes the six entries easy to count, and a short comment states that index i stands for box i + 1. The comment above OnConstantProperty also needs rewording, since the mapping no longer lives in that function.

A test of this behaviour should send each of the six constant-property commands and check that exactly the expected box keeps its text and is read-only, while the other five are empty and writable. That pins the order of the table, which is the one thing a slip here could break. A further case should send an unrelated command with text in the boxes and check that the texts and the read-only states are untouched. After LockFields, all seven value boxes should be read-only, the density box included.

@@ -29,13 +29,42 @@
 using zeph::MsgIcon;
 using zeph::TextValue;
 
+namespace {
+
+// The property boxes are value boxes 1 to 6; the density box follows them as value box 7.
+constexpr int kPropertyBoxes = 6;
+constexpr int kDensityBox = kPropertyBoxes + 1;
+
+// The constant-property commands in the order of the property boxes: the command at index i keeps
+// box i + 1.
+constexpr CZephDlgJ::MenuCommand kConstantCommands[kPropertyBoxes] = {
+    CZephDlgJ::ID_CONST_DB,
+    CZephDlgJ::ID_CONST_WB,
+    CZephDlgJ::ID_CONST_RH,
+    CZephDlgJ::ID_CONST_DP,
+    CZephDlgJ::ID_CONST_HI,
+    CZephDlgJ::ID_CONST_XI,
+};
+
+// The property box that command keeps, or 0, which is no box, for any other command.
+int KeptBox(int command) {
+    for (int i = 1; i <= kPropertyBoxes; ++i) {
+        if (kConstantCommands[i - 1] == command) {
+            return i;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
+
 // Boxes 1 to 6 are checked in order; the first that fails gets the focus and the rest are not
 // checked.
 bool CZephDlgJ::CheckEntryFields() {
     // A text that is not a number would reach the engine as the leading
     // number C atof finds in it ("26,5" as 26). Enter refuses it exactly as
     // leaving its box does.
-    for (int i = 1; i <= 6; ++i) {
+    for (int i = 1; i <= kPropertyBoxes; ++i) {
         CFieldEdit* box = ValueBox(i);
         if (!CheckNumberField(box)) {
             box->setFocus(Qt::OtherFocusReason);
@@ -149,7 +178,7 @@
     if (keep == 0) {
         m_editName->Empty();
     }
-    for (int i = 1; i <= 6; ++i) {
+    for (int i = 1; i <= kPropertyBoxes; ++i) {
         if (i != keep) {
             ValueBox(i)->Empty();
         }
@@ -163,14 +192,14 @@
     // The name and density boxes are always made writable; only box which (1 to 6) is locked.
     m_editName->setReadOnly(false);
     m_editDn->setReadOnly(false);
-    for (int i = 1; i <= 6; ++i) {
+    for (int i = 1; i <= kPropertyBoxes; ++i) {
         ValueBox(i)->setReadOnly(i == which);
     }
 }
 
 void CZephDlgJ::LockFields() {
     m_editName->setReadOnly(true);
-    for (int i = 1; i <= 7; ++i) {
+    for (int i = 1; i <= kDensityBox; ++i) {
         ValueBox(i)->setReadOnly(true);
     }
 }
@@ -191,31 +220,12 @@
     m_history->SelectPoint(n);
 }
 
-// Maps each command to the box it keeps, for example ID_CONST_RH to box 3; any other command
+// Keeps and locks the command's box, for example box 3 for ID_CONST_RH; any other command
 // returns with nothing changed.
 void CZephDlgJ::OnConstantProperty(int command) {
-    int keep = 0;
-    switch (command) {
-        case ID_CONST_DB:
-            keep = 1;
-            break;
-        case ID_CONST_WB:
-            keep = 2;
-            break;
-        case ID_CONST_RH:
-            keep = 3;
-            break;
-        case ID_CONST_DP:
-            keep = 4;
-            break;
-        case ID_CONST_HI:
-            keep = 5;
-            break;
-        case ID_CONST_XI:
-            keep = 6;
-            break;
-        default:
-            return;
+    const int keep = KeptBox(command);
+    if (keep == 0) {
+        return;
     }
     ClearFields(keep);
     SetFieldLock(keep);
